When the dialog host detaches, whatever it was showing is left hanging. Open confirmations and keypads stay open with nobody to answer them, so the code waiting on them never continues, and a message under way keeps the busy flag set, so the next host's first messages are dropped.

A departing host should count as "no" for its confirmations and as a cancel for its keypads, and its message should stop blocking later ones. A confirmation opened by a view and answered during its own request must not stay listed as open. A keypad closed by its change callback should report no further change.

`setHostAttached` is a plain property setter today. It calls `updateProperty`, which stores the new value and emits `hostAttachedChanged`, and nothing else happens. That is enough when a host arrives, but not when one leaves, because the host is the only party that answers questions. The class promises that without a view every question is answered with "no", and the setter does not keep that promise for questions that are already open.

Take a host that has confirmation 4, keypad 5 and confirmation 6 on screen when it detaches. Under the present lines `m_hostAttached` becomes false, the signal goes out, and the three ids stay in their tables. The waiting loops check those tables, as the comment at the top of the file says, so a coroutine asking about id 4 finds no outcome and keeps waiting. A host that attaches later has no reason to know about id 4, so the wait probably lasts for the rest of the process.

I want the detach itself to answer them. For the example, the new lines collect 4, 5 and 6, change the property, and then send "no" for 4, a cancel for 5 and "no" for 6. Confirmations and keypads draw their ids from one counter, so sorting the combined list gives the order of opening. Without the sort the order would follow the key order of two `QHash` tables, which is arbitrary, and a test could not rely on it.

The answers go through `answerConfirm` and `finishKeypad`, the same functions a host calls. Writing outcomes straight into the tables would duplicate the rule that an outcome is stored before the finished signal, and it would be easy to forget the views that listen to `confirmFinished` and `keypadFinished`. Each id is offered to both functions. An id lives in one table only, `answerConfirm` ignores one it does not know, and `finishKeypad` is documented to ignore one that is no longer open, so the second call is harmless.

The alternative is to keep the questions and repeat their requests when another host attaches. I decide against it, because a host may never come back, and the stated behaviour without a host is "no", not "later". A question asked one moment after the detach is already declined, so one asked a moment before it should end the same way.

The order inside the setter matters. The ids are collected before the property changes, because a handler of `hostAttachedChanged` could attach a new host and open a question at once, and that question must not be declined with the old ones. The answers go out after the property has changed, so code that reacts to a "no" by asking again finds no host, unless a new one has attached meanwhile. Any of these signals can also lead to the service being destroyed, so a `QPointer` is checked before every call.

Messages have the same problem in another form. `showSnackbar` sets the busy flag, waits `closeWait` and `beforeShow`, emits `snackbarRequested`, and waits `busy` before it clears the flag. It looks at `m_hostAttached` only once, before the first wait. If the host leaves 60 ms after the call, with the default timings, the present lines still emit `snackbarRequested` at about 150 ms with nobody there to draw it, and the flag stays set until about 4150 ms. A host that attaches at 1000 ms loses every message sent before then.

With the new lines, the detach at 60 ms clears the flag immediately. The coroutine wakes at about 100 ms, sees that the host left, and returns without emitting `snackbarRequested`. A message sent at 1200 ms to the new host is then accepted. If the host leaves during the last wait instead, the flag also clears at once, although the old call still sleeps to the end of its `busy` period. So the task that `showSnackbar` returns can end later than the flag does in that case. I accept that, because cutting the sleep short would need another way of waiting and nobody is blocked by the flag any more.

Clearing the flag early creates one trap. The old coroutine is still asleep and would clear the flag again when it wakes, possibly in the middle of the next host's message. That is why each call keeps its own `hostLeft`. Once it is true, the call no longer touches the flag. Checking `m_hostAttached` after the waits would not be enough, because a host that leaves and is replaced between two checks would look as if nothing had happened.

`hostLeft` is set by a connection to `hostAttachedChanged` whose context is a `QObject` local to the try block. The connection is made right after the check that a host is attached, so the first change of the property can only be a detach, and a single-shot connection is sufficient. When the block ends, by return, by exception or normally, the local object goes and takes the connection with it. All of this state stays inside the coroutine, so the class needs no new member.

Declining from inside a signal makes another case more likely. `openConfirm` adds the id to `m_unawaitedConfirms` only after `startConfirm` returns. If the question is answered while the request is still going out, `answerConfirm` does not find the id in that set and leaves the entry in `m_confirms`. The id is then added to the set too late. For id 1, the present lines keep 1 in `openConfirms` for good, since a second answer is ignored once `answered` is true. The new lines look at the entry after `startConfirm` and remove it if it is already answered. The comment in `answerConfirm` has to mention this second route as well.

`keypadEdited` needs care for a similar reason. It runs `onChanged` directly from the table entry. If that callback closes the keypad, and a detach is now one way to do so, the stored `std::function` is destroyed while it is still running. After that, `keypadChanged` goes out for a keypad that has already finished. I copy the callback first and, once it has run, emit `keypadChanged` only if the id is still open. For a callback that leaves the keypad open, the view gets the same signal with the same text as before.

One consequence needs checking outside this code. Coroutines that used to stay suspended when a window closed now resume with "no", possibly while the window is being torn down. Callers that touch their own members after a wait need to guard against having been destroyed. They probably do, since they already have to cope with an answer arriving late, but I would go through them before relying on it.

Tests should open a confirmation, a keypad and a second confirmation, detach, and expect three finished signals in id order, with the awaited calls giving false and no text. For messages, one test should detach before `snackbarRequested` and expect that signal to stay away. Another should detach during the `busy` wait, attach again, send a second message, and check that the first call waking up leaves the flag set. Two small cases complete the set: an answer given from within `confirmRequested` leaves `openConfirms` empty, and a callback that finishes its keypad is followed by no `keypadChanged`.

@@ -6,6 +6,11 @@
  * be stored before the finished signal, because the waiting loops check the tables and not the
  * signal's arguments. After a wait, the coroutines check a QPointer before touching members, since
  * the service may be gone by then.
+ *
+ * A question belongs to the host that was attached when it was asked. When that host detaches,
+ * its open confirmations are answered with "no" and its open keypads are cancelled, through the
+ * same functions a host calls, so waiting coroutines and listening views both hear of it. A
+ * message under way is given up, and the busy flag is free for the next host.
  */
 #include "dialog_service.h"
 
@@ -21,10 +26,35 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 QPointer<DialogService> g_qmlInstance;
+
+// The confirmations and keypads in the tables at this moment, oldest first. Both draw their ids
+// from one counter, so sorting by id gives the order of opening, whatever order the hash tables
+// list them in.
+QList<int> openQuestionIds(const DialogService &service)
+{
+    QList<int> ids = service.openConfirms() + service.openKeypads();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Answers the given questions as a host does when its user backs out: "no" for a confirmation,
+// cancelled for a keypad.
+void declineQuestions(const QPointer<DialogService> &service, const QList<int> &ids)
+{
+    for (const int id : ids) {
+        // An id is in one of the two tables only, and the call for the other one ignores it. Each
+        // answer emits a signal whose handlers may destroy the service, hence the checks.
+        if (service)
+            service->answerConfirm(id, false);
+        if (service)
+            service->finishKeypad(id, false, QString());
+    }
+}
 }
 
 DialogService::DialogService(QObject *parent) : QObject(parent) {}
@@ -48,7 +78,15 @@
 
 void DialogService::setHostAttached(bool attached)
 {
-    updateProperty(this, m_hostAttached, attached, &DialogService::hostAttachedChanged);
+    // Listed before the change is announced: a handler may attach another host and ask it
+    // something at once, and that question must not be declined with the old ones.
+    const QList<int> abandoned = attached ? QList<int>() : openQuestionIds(*this);
+    const QPointer<DialogService> self(this);
+    const bool changed = updateProperty(this, m_hostAttached, attached, &DialogService::hostAttachedChanged);
+    // Declined only after the change, so that code which asks again on hearing "no" is refused
+    // instead of waiting for the host that has just left.
+    if (changed && self)
+        declineQuestions(self, abandoned);
 }
 
 void DialogService::setSnackbarBusy(bool busy)
@@ -63,20 +101,34 @@
     if (m_snackbarBusy)
         co_return;
     // With the default timings a message appears about 100 + 50 = 150 ms after the call, and the
-    // flag clears 4000 ms after that. A call made in between is dropped, not queued.
+    // flag clears 4000 ms after that, or at once when the host leaves. A call made in between is
+    // dropped, not queued.
     setSnackbarBusy(true);
     QPointer<DialogService> self(this);
+    // True once the host that was there at the call has left. From then on the flag may belong to
+    // a later message, so this call must not touch it again.
+    bool hostLeft = false;
     try {
         if (!m_hostAttached) {
             setSnackbarBusy(false);
             co_return;
         }
+        // A host is attached at this point, so the first change of the property is its leaving.
+        // The connection ends with hostWatch, that is, when this block is left.
+        QObject hostWatch;
+        connect(
+            this, &DialogService::hostAttachedChanged, &hostWatch,
+            [this, &hostLeft] {
+                hostLeft = true;
+                setSnackbarBusy(false);
+            },
+            Qt::SingleShotConnection);
         emit closeSnackbarsRequested();
         co_await QCoro::sleepFor(std::chrono::milliseconds(m_timings.closeWait));
-        if (!self)
+        if (!self || hostLeft)
             co_return;
         co_await QCoro::sleepFor(std::chrono::milliseconds(m_timings.beforeShow));
-        if (!self)
+        if (!self || hostLeft)
             co_return;
         emit snackbarRequested(snackbarTitle(type), message, static_cast<int>(type), snackbarColor(type));
         co_await QCoro::sleepFor(std::chrono::milliseconds(m_timings.busy));
@@ -84,8 +136,9 @@
         Logger::shared()->warning(QStringLiteral("No se pudo mostrar el mensaje"), Logger::describeCurrentException());
     }
     // Also reached after a caught exception, so that a failed message does not leave the flag set
-    // and block later ones.
-    if (self)
+    // and block later ones. When the host left, the flag was cleared at that moment and may have
+    // been set again by a message to the next host.
+    if (self && !hostLeft)
         setSnackbarBusy(false);
 }
 
@@ -137,8 +190,13 @@
         return 0;
     const int id = startConfirm(
         ConfirmRequest{title, message, confirmText, confirmTextColor, cancelText, cancelTextColor});
-    // Nobody awaits it: the answer only goes out through confirmFinished.
-    m_unawaitedConfirms.insert(id);
+    // Nobody awaits it: the answer only goes out through confirmFinished. If that has already
+    // happened, while confirmRequested was being emitted, answerConfirm could not know that the
+    // entry has no reader, so it is dropped here.
+    if (m_confirms.value(id).answered)
+        m_confirms.remove(id);
+    else
+        m_unawaitedConfirms.insert(id);
     return id;
 }
 
@@ -151,8 +209,9 @@
         return;
     it->answered = true;
     it->yes = confirmed;
-    // An entry without a waiting coroutine is dropped here; an awaited one stays until confirm
-    // takes it out, and is still listed by openConfirms until then.
+    // An entry known to have no waiting coroutine is dropped here; an awaited one stays until
+    // confirm takes it out, and is still listed by openConfirms until then. One answered while its
+    // request is still being emitted stays too, until confirm or openConfirm removes it.
     if (m_unawaitedConfirms.remove(id))
         m_confirms.erase(it);
     emit confirmFinished(id, confirmed);
@@ -195,8 +254,17 @@
     auto it = m_keypads.find(id);
     if (it == m_keypads.end())
         return;
-    if (it->onChanged)
-        it->onChanged(text);
+    // Called through a copy: the callback may close this keypad, for example by making the host
+    // leave, and erasing the entry would destroy the stored function while it runs.
+    const std::function<void(const QString &)> onChanged = it->onChanged;
+    if (onChanged) {
+        const QPointer<DialogService> self(this);
+        onChanged(text);
+        // keypadFinished was the last word on a keypad that has closed meanwhile, so no change is
+        // announced after it.
+        if (!self || !m_keypads.contains(id))
+            return;
+    }
     emit keypadChanged(id, text);
 }
 
